The status code tables in this source file are typed in by hand, and nothing checks the numbers. A repeated code, a code out of order or a code that does not fit the one-byte size of the tables builds without complaint. So does a lock status code that mixes two bits, or a gap in the process data or limit codes. Such a slip would only show up as a wrong or missing text at run time. Please make the build fail when a table breaks these rules. The published tables must keep their names, size, codes and texts.

Each of the eight definitions at the end of the source passes a name, the size 1 and a C array to CommonTable. CommonTable is constexpr, but it only copies the name, size and entries into a VarDesc and looks at none of the values. Whatever numbers stand in an array are therefore what the device description publishes. The tables are edited by hand, so a single mistyped digit is the most likely mistake, and at present the compiler has no opinion on it.

The rules already follow from the tables. The lock status codes visible at 2, 4, 8 and 16 are powers of two. Process data status and limit status both list 0, 1, 2 and 3, and the comment on the limit codes says that they run from 0 to 3. Every table has a size of 1, and a one-byte unsigned code cannot exceed 255. These are facts about constants, so the natural moment to verify them is compilation.

I want the general rules applied where a table becomes a variable, because that is the one step each array has to take. A small function template, CheckedTable, takes the array as a reference template parameter, asserts the rules and then calls CommonTable with the same name, the size 1 and the same entries. The array has to be a template parameter, since a static_assert cannot use an ordinary function parameter as a constant. This form also puts the array's name into the instantiation that the compiler reports, so the message leads straight to the faulty table.

The obvious alternative is to put the checks into CommonTable itself. It lives in a shared header and receives a span as a plain parameter, so it could not assert anything about the entries without a different signature. Other tables probably use it too, and some of them may be wider than one byte or ordered differently. Checking at run time would be worse still: it would cost start-up work and report a typing error to a user instead of to the person who made it. Keeping the checks local leaves every other caller of CommonTable alone.

The general rules are two. CodesRise uses std::ranges::adjacent_find with greater_equal on the value member, so it rejects both a repeated code and a code that is smaller than the one before it. Once the codes are known to rise, only the first and the last need a range check: the first must be at least 0 and the last at most 255. An order rule is slightly stricter than a uniqueness rule, but all eight tables already satisfy it, and it makes the remaining checks simple.

Two properties belong to particular tables, so I assert them directly beneath those tables. For kLockDeviceStatusCodes every value must have exactly one bit set, which std::has_single_bit answers. For kProcessDataStatus and kLimitStatus, CodesRunFromZero requires rising codes that start at 0 and end at one less than the number of entries, and integers that satisfy this cannot have a gap. I do not demand it of every table, because the lock codes have gaps by design and kDeviceFamilyStatus holds only the code 8.

Take the last lock entry and suppose that 16 is typed as 24. Today this compiles, and the table publishes "Locked by gateway" under 24, so a device that reports 16 finds no entry with its own code. With the checks, 24 still rises after 8 and still fits in a byte, but it is 8 plus 16, so the single-bit assertion stops the build. Now suppose that the code of "Constant" in kLimitStatus is typed as 2. Today there are two entries for 2 and none for 3. With the checks, the pair 2 and 2 fails CodesRise, and the build stops there as well.

For the correct values nothing changes. The span still views the same static array, the size is still 1, and each variable keeps its type and its name, so the extern declarations in the header still match. The initialisers remain calls to constexpr functions with constant arguments, so I expect no new work at start-up. The comment above the definitions says that the arrays go to CommonTable directly, which stops being true, so it has to describe the extra step. The only new headers are bit and functional from the standard library.

A successful build is itself the positive test, since the assertions run over the real tables. Beyond that, a test should pin down that each of the eight variables still carries its name, the size 1 and its full list of entries in the same order. The rejections can only be covered by sources that are expected not to compile: one with a repeated code, one with 256, one with a two-bit lock code and one with a gap in the limit codes. Whether the project has a place for such compile-failure cases still has to be checked.

@@ -2,9 +2,33 @@
 // of process data, limits and device families.
 #include "items/universal/common_tables.h"
 
+#include <bit>
+#include <functional>
+
 namespace items {
 
 namespace {
+
+// Whether the codes rise strictly, so that none is listed twice.
+constexpr bool CodesRise(std::span<const recipes::EnumEntry> entries) {
+    return std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &recipes::EnumEntry::value) ==
+           entries.end();
+}
+
+// Whether the codes are 0, 1, 2 and so on, without a gap.
+constexpr bool CodesRunFromZero(std::span<const recipes::EnumEntry> entries) {
+    return CodesRise(entries) && entries.front().value == 0 && entries.back().value == std::ssize(entries) - 1;
+}
+
+// A common table of size 1 whose codes are checked while compiling. As the codes rise, the first
+// and the last one bound all the others.
+template <const auto& kEntries>
+constexpr recipes::VarDesc CheckedTable(std::string_view name) {
+    static_assert(CodesRise(kEntries), "the codes of a table must rise strictly");
+    static_assert(std::span(kEntries).front().value >= 0 && std::span(kEntries).back().value <= 255,
+                  "the codes of a table must fit one byte");
+    return CommonTable(name, 1, kEntries);
+}
 
 // clang-format off
 constexpr recipes::EnumEntry kTrimPointCodes[] = {
@@ -37,6 +61,11 @@
     {8,  "Configuration cannot be changed", ""},
     {16, "Locked by gateway",               ""},
 };
+static_assert(std::ranges::all_of(
+                  kLockDeviceStatusCodes,
+                  [](std::int32_t code) { return std::has_single_bit(static_cast<std::uint32_t>(code)); },
+                  &recipes::EnumEntry::value),
+              "each lock status code must be a single bit");
 
 // A two-entry table: 0 for an input channel and 1 for an output channel.
 constexpr recipes::EnumEntry kAnalogChannelFlags[] = {
@@ -51,6 +80,7 @@
     {2, "Manual / Fixed", ""},
     {3, "Good",           ""},
 };
+static_assert(CodesRunFromZero(kProcessDataStatus), "the process data codes must have no gap");
 
 // Also runs from 0 to 3. Here 0 means not limited, and 3 is listed as a distinct constant state
 // rather than as low plus high.
@@ -60,6 +90,7 @@
     {2, "High limited", ""},
     {3, "Constant",     ""},
 };
+static_assert(CodesRunFromZero(kLimitStatus), "the limit codes must have no gap");
 
 // Holds just the one code, 8, so a value of 0 or any other value has no entry.
 constexpr recipes::EnumEntry kDeviceFamilyStatus[] = {
@@ -69,16 +100,16 @@
 
 }  // namespace
 
-// None of these tables goes through Joined, so they carry no 250 to 253 entries. Each C array is
-// handed to CommonTable directly, and the span it receives views the array's static storage. All
-// of these tables use a size of 1.
-const recipes::VarDesc trim_point_codes = CommonTable("trim_point_codes", 1, kTrimPointCodes);
-const recipes::VarDesc capture_mode_codes = CommonTable("capture_mode_codes", 1, kCaptureModeCodes);
-const recipes::VarDesc physical_layer_type_codes = CommonTable("physical_layer_type_codes", 1, kPhysicalLayerTypeCodes);
-const recipes::VarDesc lock_device_status_codes = CommonTable("lock_device_status_codes", 1, kLockDeviceStatusCodes);
-const recipes::VarDesc analog_channel_flags = CommonTable("analog_channel_flags", 1, kAnalogChannelFlags);
-const recipes::VarDesc process_data_status = CommonTable("process_data_status", 1, kProcessDataStatus);
-const recipes::VarDesc limit_status = CommonTable("limit_status", 1, kLimitStatus);
-const recipes::VarDesc device_family_status = CommonTable("device_family_status", 1, kDeviceFamilyStatus);
+// None of these tables goes through Joined, so they carry no 250 to 253 entries. CheckedTable
+// checks each C array and hands it to CommonTable, and the span received there views the array's
+// static storage. All of these tables use a size of 1.
+const recipes::VarDesc trim_point_codes = CheckedTable<kTrimPointCodes>("trim_point_codes");
+const recipes::VarDesc capture_mode_codes = CheckedTable<kCaptureModeCodes>("capture_mode_codes");
+const recipes::VarDesc physical_layer_type_codes = CheckedTable<kPhysicalLayerTypeCodes>("physical_layer_type_codes");
+const recipes::VarDesc lock_device_status_codes = CheckedTable<kLockDeviceStatusCodes>("lock_device_status_codes");
+const recipes::VarDesc analog_channel_flags = CheckedTable<kAnalogChannelFlags>("analog_channel_flags");
+const recipes::VarDesc process_data_status = CheckedTable<kProcessDataStatus>("process_data_status");
+const recipes::VarDesc limit_status = CheckedTable<kLimitStatus>("limit_status");
+const recipes::VarDesc device_family_status = CheckedTable<kDeviceFamilyStatus>("device_family_status");
 
 }  // namespace items
